The command routing tests send only a few sample commands through the controller manager, one or two per lifecycle. A row of the tool command table that is bound to the wrong lifecycle or scope can therefore go unnoticed. Please make the tests cover the whole table. Each tool command should be shown to end at the tool its lifecycle calls for. Each tool that stays active should be shown to offer exactly the commands its scope allows, and to give way to the end-drawing command. Check the zoom steps themselves too: their order, their numbers and their lookup. Keep the existing checks.

The routing tests run on a fixture that registers six tools by hand: neutral, line, circle, flip, group and front. `Start` then makes a controller for each of them. The tests send commands through `Controllers().OnCommand` and compare the name of the active tool, the update state and the switch log with literal values. That is a readable way to explain the rules, but it reaches only the few rows of the command table that those six kinds and kind 26 belong to.

The lifecycle test shows the limit most clearly. Its comment describes a sticky tool, a one-shot tool and a selection-like tool, and one command stands for each of them. If some other command had a scope that hides it from the selection tool, or a kind that the table cannot reach, nothing in these routing tests would notice. The static tests probably catch a duplicate number, but a correct-looking row can still behave wrongly once it goes through a controller.

The table itself already says what to expect. `GcToolCommands()` gives the number, kind and scope of every row, and `GcLifecycleOfKind` says what the kind does once its command has made it active. From those two I can work out the expected result for any row, so the tests can walk the table instead of repeating it as literals. A new row is then covered as soon as it exists, without anyone remembering to extend a list.

The alternative is to lengthen the literal case list until it names every command. I reject it because it would be a second copy of the table, and the two would have to be kept in step by hand. The existing literal cases still have value, since they pin particular numbers to particular results. They also guard against a walk that derives a wrong expectation from wrong data. I leave them as they are and only let the comment above the lifecycle test point to the wider walk.

The walk needs a tool for every kind in the table, and each tool has to behave according to its lifecycle. `ToolOptions` already has what is needed: `oneShot` makes a `LoggingTool` return to the selection tool from its `Activate`, and `offersSelectionCommands` makes it register the commands of the selection scope. A one-shot kind gets the first option, the selection and selection-like kinds get the second, and a sticky kind gets neither. These are the same choices that the six hand-made tools embody today.

I do not want to derive this from `ToolCommandTest`, because its `SetUp` has already registered creators for kinds such as 25 and 45. The walk would then register a second creator for the same kind and would depend on how the controller table treats that. What the two fixtures really share is the switch receiver, the teardown order and `Active()`. I move those into a small common base, `SwitchLogTest`, and both fixtures derive from it. The teardown keeps its order: `Stop`, then `RemoveReceiver`, then the base teardown.

The first walk starts from the selection tool and sends each command twice. After the first send, a sticky or selection-like tool must be active, while a one-shot tool must already have handed back. After the second send, a sticky tool has toggled back to the selection tool, a one-shot has run and returned again, and a selection-like tool is still there. `SelectNeutral` then resets the state, as the literal cases do.

The end state alone does not prove that a one-shot tool ran at all, because the selection tool is active both before and after. So the first walk also compares the log. For the command with number 32853 and kind 7, the expected log is `Changing(tool1)`, `tool1.Deactivate`, `tool7.Activate`, `Changed(tool7)`, followed by the same four events with the two names swapped. For number 32775 and kind 25, which is sticky, it is only the first four, with `tool25` as the new tool. Under the present tests no command outside the hand-picked ones gets such a comparison.

The command of kind 1 needs separate treatment. Sent while the selection tool is active, it re-activates the same controller, and the four-event pattern between two different tools does not describe that. The first walk therefore skips it. The second walk uses it where it matters: as the way out of every tool that stays active. After `kCmdEndDrawing` the active kind must be `kControllerNeutral`, whichever tool was active before.

The second walk checks what each lasting tool offers. With a sticky tool active, a command of `kAllTools` must read "handled enabled" and a command of `kSelectionTools` must read "unhandled disabled". With the selection tool or a selection-like tool active, every command must read "handled enabled". One-shot tools are left out, because they are never the active tool once `OnCommand` has returned.

There is one exception inside that rule, and it is easy to get wrong. A sticky tool answers its own command before the command map is consulted, and shows it checked. This holds even when the command belongs to the selection scope, which the sticky tool does not otherwise offer. So with kind 25 active, 32775 reads "handled enabled checked", 32773 reads "handled enabled" and 32853 reads "unhandled disabled". The own-command case has to override the scope rule in the expected value.

Tests that derive their expectations from the lifecycle are only as good as the lifecycle data, and a loop over a one-sided table would pass while proving little. I therefore add a static check that the kinds in the table cover all four lifecycles and that only `kControllerNeutral` has `kSelection`. If a change to the table left the walks without one-shot tools, for example, this check would fail. The existing lifecycle test remains the place where particular kinds are pinned to particular lifecycles.

The zoom steps have the same gap in a smaller form. The current test asks `GcZoomCommandFor` about chosen zooms and ends with 5.01 giving null, but it never looks at the list that `GcZoomCommands()` returns. That list promises to be smallest first, and the lookup probably relies on it. I walk it and require rising factors, distinct numbers, and that looking up a step's own factor gives that step's number. If the steps for 0.5 and 1.0 changed places, the walk would fail at the smaller factor directly. I also require that no zoom number is a tool command, since one number cannot mean both.

When a walk fails, the reader has to know which row is at fault, so each comparison prints the command number, and the offer check prints both the asked and the active number. The offer walk asks about every command for every lasting tool, which is quadratic, but each question is only a table lookup on logging tools, so the cost should stay small. The only new include is `<string>`, because the tool names are built with `std::to_string`.

@@ -5,7 +5,8 @@
  * and each has its scope, lifecycle and zoom step. The fixture tests then register logging tools
  * of each lifecycle and record every switch through a `ToolSwitchLog` receiver. Those tests show
  * how `Start`, `OnCommand` and `SelectNeutral` move between tools, and when a command is reported
- * enabled, checked or unhandled.
+ * enabled, checked or unhandled. The last group walks the whole table with one tool for each
+ * command and takes its expectations from the command's scope and lifecycle.
  */
 #include "controllers/GcCommandTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "../common/RoutingTestKit.h"
 #include "controllers/GcControllerKind.h"
@@ -93,6 +95,18 @@
   for (const auto& [kind, lifecycle] : cases) EXPECT_EQ(GcLifecycleOfKind(kind), lifecycle) << kind;
 }
 
+// The whole-table tests at the end derive what they expect from the lifecycle, so the table has to
+// hold kinds of all four, and only kind 1 may be the selection tool itself.
+TEST(GcCommandTable, TheTableHoldsEveryLifecycleAndOneSelectionTool) {
+  std::set<GcToolLifecycle> seen;
+  for (const GcToolCommand& command : GcToolCommands()) {
+    const GcToolLifecycle lifecycle = GcLifecycleOfKind(command.kind);
+    EXPECT_EQ(lifecycle == GcToolLifecycle::kSelection, command.kind == kControllerNeutral) << command.id;
+    seen.insert(lifecycle);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // Numbers below 0.3 and up to 0.3 plus a little share one step. 0.31 already belongs to the next
 // step, the one 0.5 maps to, and 0.75 rounds up to 1.0's step. Anything past 5.0 has no step and
 // gives null.
@@ -111,6 +125,23 @@
   EXPECT_EQ(GcZoomCommandFor(5.01f), nullptr);
 }
 
+// Walks the steps themselves: smallest first, each with its own number that no tool command uses,
+// and each found again by its own factor.
+TEST(GcCommandTable, ZoomStepsAscendAndEachIsFoundByItsOwnFactor) {
+  ASSERT_FALSE(GcZoomCommands().empty());
+  std::set<UINT> ids;
+  float previous = 0.0f;
+  for (const GcZoomCommand& step : GcZoomCommands()) {
+    EXPECT_TRUE(ids.insert(step.id).second) << step.id;
+    EXPECT_GT(step.factor, previous) << step.id;
+    previous = step.factor;
+    const GcZoomCommand* found = GcZoomCommandFor(step.factor);
+    ASSERT_NE(found, nullptr) << step.id;
+    EXPECT_EQ(found->id, step.id);
+    EXPECT_EQ(GcFindToolCommand(step.id), nullptr) << step.id;
+  }
+}
+
 // Binding null leaves 100 unbound, so `&first` is the first real binding and `&second` is ignored.
 // A number never registered answers null.
 TEST(GcCommandMap, FirstBindingWinsAndNullBindsNothing) {
@@ -122,12 +153,30 @@
   EXPECT_EQ(owner.GetCommandTarget(101), nullptr);
 }
 
+/// Writes the `Changing`/`Changed` notices into the same log as the tools' own events.
+class SwitchLogTest : public RoutingTest {
+ protected:
+  void SetUp() override {
+    RoutingTest::SetUp();
+    Controllers().AddReceiver(&switches);
+  }
+  void TearDown() override {
+    Controllers().Stop();
+    Controllers().RemoveReceiver(&switches);
+    RoutingTest::TearDown();
+  }
+  // Names the active tool as `LoggingTool` reports it, so the tests compare readable names instead
+  // of pointers.
+  static std::string Active() { return LoggingTool::NameOf(Controllers().GetActiveController()); }
+
+  ToolSwitchLog switches{log};
+};
+
 /// A selection tool (kind 1) and a few tools of each lifecycle.
-class ToolCommandTest : public RoutingTest {
+class ToolCommandTest : public SwitchLogTest {
  protected:
   // Tools with default options act as sticky (line, circle). Flip and group finish as soon as they
-  // are activated, and neutral and front answer selection commands. The receiver writes the
-  // `Changing`/`Changed` notices into the same log as the tools' own events.
+  // are activated, and neutral and front answer selection commands.
   void SetUp() override {
     AddTool(kControllerNeutral, "neutral", {.offersSelectionCommands = true});
     AddTool(25, "line");
@@ -135,18 +184,8 @@
     AddTool(7, "flip", {.oneShot = true});
     AddTool(11, "group", {.oneShot = true});
     AddTool(13, "front", {.offersSelectionCommands = true});
-    Controllers().AddReceiver(&switches);
-  }
-  void TearDown() override {
-    Controllers().Stop();
-    Controllers().RemoveReceiver(&switches);
-    RoutingTest::TearDown();
-  }
-  // Names the active tool as `LoggingTool` reports it, so the tests compare readable names instead
-  // of pointers.
-  static std::string Active() { return LoggingTool::NameOf(Controllers().GetActiveController()); }
-
-  ToolSwitchLog switches{log};
+    SwitchLogTest::SetUp();
+  }
 };
 
 // Before `Start`, no controller is active, so the command is refused and its update reports
@@ -189,7 +228,8 @@
 
 // A sticky tool toggles back to neutral. A one-shot tool has already handed control back to
 // neutral, so repeating its command lands there again. A selection-like tool stays active when its
-// command repeats. `SelectNeutral` resets the state between cases.
+// command repeats. `SelectNeutral` resets the state between cases. One command stands for each of
+// these lifecycles here; the `WholeTableTest` cases below walk the whole table.
 TEST_F(ToolCommandTest, EachLifecycleEndsWhereItShould) {
   struct Case {
     UINT command;
@@ -273,4 +313,70 @@
   EXPECT_EQ(UpdateOf(kGroup), "handled enabled");
 }
 
+/// One started tool for the kind of every tool command, behaving as its lifecycle says.
+class WholeTableTest : public SwitchLogTest {
+ protected:
+  void SetUp() override {
+    SwitchLogTest::SetUp();
+    for (const GcToolCommand& command : GcToolCommands()) {
+      const GcToolLifecycle lifecycle = GcLifecycleOfKind(command.kind);
+      ToolOptions options;
+      options.oneShot = lifecycle == GcToolLifecycle::kOneShot;
+      options.offersSelectionCommands =
+          lifecycle == GcToolLifecycle::kSelection || lifecycle == GcToolLifecycle::kSelectionLike;
+      AddTool(command.kind, ToolName(command.kind), options);
+    }
+    Controllers().Start();
+  }
+  static std::string ToolName(int kind) { return "tool" + std::to_string(kind); }
+  // What one switch between two different tools writes into the log.
+  static EventLog SwitchEvents(const std::string& from, const std::string& to) {
+    return {"Changing(" + from + ")", from + ".Deactivate", to + ".Activate", "Changed(" + to + ")"};
+  }
+};
+
+// Sends each command twice from the selection tool. The log shows that a one-shot tool really ran,
+// which the active tool alone cannot show. Kind 1 would only switch to itself here; the next test
+// sends its command from every tool that stays active.
+TEST_F(WholeTableTest, EachCommandEndsWhereItsLifecycleSays) {
+  const std::string neutral = ToolName(kControllerNeutral);
+  for (const GcToolCommand& command : GcToolCommands()) {
+    if (command.kind == kControllerNeutral) continue;
+    const std::string tool = ToolName(command.kind);
+    const GcToolLifecycle lifecycle = GcLifecycleOfKind(command.kind);
+    const bool oneShot = lifecycle == GcToolLifecycle::kOneShot;
+    EventLog expected = SwitchEvents(neutral, tool);
+    if (oneShot) {
+      const EventLog back = SwitchEvents(tool, neutral);
+      expected.insert(expected.end(), back.begin(), back.end());
+    }
+    log.clear();
+    ASSERT_TRUE(Controllers().OnCommand(command.id)) << command.id;
+    EXPECT_EQ(log, expected) << command.id;
+    EXPECT_EQ(Active(), oneShot ? neutral : tool) << command.id;
+    ASSERT_TRUE(Controllers().OnCommand(command.id)) << command.id;
+    EXPECT_EQ(Active(), lifecycle == GcToolLifecycle::kSelectionLike ? tool : neutral) << command.id;
+    Controllers().SelectNeutral();
+  }
+}
+
+// A sticky tool offers only the commands of all tools, plus its own command, shown checked whatever
+// its scope. The selection tool and the selection-like tools offer the whole table.
+TEST_F(WholeTableTest, EachToolThatStaysActiveOffersItsScopeAndEndsDrawing) {
+  for (const GcToolCommand& active : GcToolCommands()) {
+    const GcToolLifecycle lifecycle = GcLifecycleOfKind(active.kind);
+    if (lifecycle == GcToolLifecycle::kOneShot) continue;
+    const bool sticky = lifecycle == GcToolLifecycle::kSticky;
+    ASSERT_TRUE(Controllers().OnCommand(active.id)) << active.id;
+    for (const GcToolCommand& asked : GcToolCommands()) {
+      const bool offered = !sticky || asked.scope == GcCommandScope::kAllTools;
+      std::string expected = offered ? "handled enabled" : "unhandled disabled";
+      if (sticky && asked.id == active.id) expected = "handled enabled checked";
+      EXPECT_EQ(UpdateOf(asked.id), expected) << asked.id << " while " << active.id << " is active";
+    }
+    ASSERT_TRUE(Controllers().OnCommand(kCmdEndDrawing)) << active.id;
+    EXPECT_EQ(Controllers().GetActiveKind(), kControllerNeutral) << active.id;
+  }
+}
+
 }  // namespace
